On the charts page, the show-traces and hide-traces buttons can be pressed even when the trace list is empty, where they have nothing to act on. The list also misses traces that are already stored when a view is first selected: selecting a view leaves their rows hidden and unnamed, so the user cannot switch them individually. Selecting a chart view should list the stored traces that have a row, by name and with their current visibility. Both buttons should be available only while at least one trace is listed, following traces as they are added, removed or cleared.

The trace part of the page is driven by signals of the selected view. In slotSelectedNewChartView the page binds every ChartTraceListEntry to m_followed and connects the created, removed and cleared trace signals to its slots. For entries whose index is below the number of stored traces, it also calls refreshCheckBox. It neither names nor shows an entry there, and the comment above the function says so: entries keep their visibility and text.

That is enough as long as a view is followed when each trace arrives, because the created signal then reaches the page. A trace that is already stored when the first view is selected has no such signal left to send to this page. Its check box is refreshed inside a row that is still hidden, since initUi hides every entry. The two buttons have the opposite problem: initUi creates them enabled and nothing in the trace handling disables them, so they invite a click while the list is empty.

Suppose two traces named A and B are stored and no view has been selected yet. On the first selection, the present loop refreshes the check boxes of entries 0 and 1, and both stay hidden without a name. With the new code the same selection names them A and B, refreshes their check boxes, shows them and enables both buttons. Now suppose a single listed trace is removed. The present slotRemovedTraceSeries hides everything, its loop runs zero times because the store is empty, and the buttons remain enabled above an empty list. With the new code the list ends up equally empty, but both buttons are disabled.

The loop in slotRemovedTraceSeries already does what selection lacks: it sets the name, refreshes the check box and shows the entry, bounded by both the store and the entry count. I move that loop into a file-local function, listStoredTraces, and call it from both places instead of writing it a second time. It takes the entries as an argument because a new private member would have to be declared in the header, and this does not justify touching the class declaration. On selection it has to run after the bind loop, because refreshCheckBox reads the visibility from the bound view.

For the buttons I could test whether DataScanManager::traces() is empty, but that relies on the store having been emptied before the cleared signal goes out, which would still have to be checked. The page's own list is the better source, so the buttons are enabled when at least one entry is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the whole page is off screen, and the buttons would then be disabled for the wrong reason.

The button update is a lambda connected to the same three signals, after the existing slots. Qt calls slots in connection order, so the lambda sees the list as those slots leave it. It uses the page as its context object, so the disconnect that drops all connections from the old view to this page covers it too, and repeated selections do not stack copies. It also runs once directly at the end of the selection, because no signal announces traces that are already there. In initUi both buttons start disabled, which matches a list of hidden entries.

I considered going further, with the show button disabled once every trace is visible and the hide button once none is. That depends on the view announcing each visibility change, including those made through an entry's check box. It probably does, but a missed announcement would leave a button stuck, so the simpler rule is safer. Traces beyond the last entry still get no row, and entries past the end of the store are left untouched on selection.

A test should store two traces before any view is selected, select one, and check both names, that the two rows are not hidden and that the buttons are enabled. It should then remove the traces one at a time and expect the buttons to stay enabled after the first removal and be disabled after the second. Clearing all traces should disable them as well, and loading one afterwards should enable them again. Switching to another view with traces listed should keep the rows and leave the buttons enabled.

@@ -40,6 +40,22 @@
 using ZChart::EChartType;
 
 namespace MW_Pages {
+
+namespace {
+
+// Names entry i after stored trace i, refreshes its check box and shows it. Entries past the end of
+// the store are left as they are, and stored traces past the last entry are not listed.
+void listStoredTraces(const QVector<ChartTraceListEntry*>& entries)
+{
+    const auto& traces = ZData::DataScanManager::traces();
+    for (int i = 0; i < traces.size() && i < entries.size(); ++i) {
+        entries.at(i)->setText(traces.at(i).name());
+        entries.at(i)->refreshCheckBox();
+        entries.at(i)->show();
+    }
+}
+
+} // namespace
 
 PgCharts::PgCharts(QObject* parent) : MWAbstractPage(parent) {}
 
@@ -108,8 +124,11 @@
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
 
-    // Every entry exists from the start but stays hidden until slotCreatedTraceSeries or
-    // slotRemovedTraceSeries names it after a stored trace.
+    // Nothing is listed yet; slotSelectedNewChartView keeps the buttons in step with the list.
+    m_showTraces->setEnabled(false);
+    m_hideTraces->setEnabled(false);
+    // Every entry exists from the start but stays hidden until a view selection or one of the
+    // view's trace signals names it after a stored trace.
     for (int i = 0; i < TRACE_ENTRIES; ++i) {
         auto* entry = new ChartTraceListEntry(i, m_window);
         m_tracesLayout->addWidget(entry);
@@ -293,8 +312,9 @@
 
 // The disconnect drops every connection from the old view to this page, so repeated selections
 // don't stack duplicate trace slots. The box and page follow the new view's type, and an invalid
-// type clears the box. Every entry is rebound, but only those below the stored trace count refresh
-// their check boxes; entries keep their visibility and text.
+// type clears the box. Every entry is rebound, and the stored traces are listed again, so traces
+// stored before the page followed any view appear too. The show and hide buttons are enabled only
+// while a trace is listed.
 void PgCharts::slotSelectedNewChartView()
 {
     if (m_followed)
@@ -308,18 +328,28 @@
         m_typeBox->setCurrentIndex(ZChart::isValidChartType(type) ? int(type) : -1);
     }
     showConfigPage(type);
-    const int stored = ZData::DataScanManager::traces().size();
-    for (ChartTraceListEntry* entry : qAsConst(m_traceEntries)) {
+    for (ChartTraceListEntry* entry : qAsConst(m_traceEntries))
         entry->bind(m_followed);
-        if (entry->index() < stored)
-            entry->refreshCheckBox();
-    }
+    listStoredTraces(m_traceEntries);
     connect(m_followed, &ZChart::ZChartView::signalCreatedTraceSeries, this,
             &PgCharts::slotCreatedTraceSeries);
     connect(m_followed, &ZChart::ZChartView::signalRemovedTraceSeries, this,
             &PgCharts::slotRemovedTraceSeries);
     connect(m_followed, &ZChart::ZChartView::signalClearedTracesSeries, this,
             &PgCharts::slotClearedTracesSeries);
+    // Connected after the slots above, so it sees the list as they leave it. isHidden ignores the
+    // parents, so the answer holds while the page is off screen.
+    auto refreshButtons = [this] {
+        bool listed = false;
+        for (const ChartTraceListEntry* entry : qAsConst(m_traceEntries))
+            listed = listed || !entry->isHidden();
+        m_showTraces->setEnabled(listed);
+        m_hideTraces->setEnabled(listed);
+    };
+    connect(m_followed, &ZChart::ZChartView::signalCreatedTraceSeries, this, refreshButtons);
+    connect(m_followed, &ZChart::ZChartView::signalRemovedTraceSeries, this, refreshButtons);
+    connect(m_followed, &ZChart::ZChartView::signalClearedTracesSeries, this, refreshButtons);
+    refreshButtons();
 }
 
 // Names the entry after the stored trace at that index, or blanks it if the store is shorter. For
@@ -361,12 +391,7 @@
         return;
     }
     hideTraceEntries();
-    const auto& traces = ZData::DataScanManager::traces();
-    for (int i = 0; i < traces.size() && i < m_traceEntries.size(); ++i) {
-        m_traceEntries[i]->setText(traces.at(i).name());
-        m_traceEntries[i]->refreshCheckBox();
-        m_traceEntries[i]->show();
-    }
+    listStoredTraces(m_traceEntries);
 }
 
 void PgCharts::slotClearedTracesSeries()
